The design check knows six room categories, but its tests mostly judge the floor as a long stay. Short stay and unoccupied rooms each meet their upper limit from one side only, their recommended ranges are never checked, and the bathroom category is absent. Please cover the floor rule for all six categories: the upper limit, the recommended range where there is one, the largest output and the remaining load. Also cover both fluxes that bound the EN limit curve, and the displayed digits for short stay and unoccupied rooms. A wrong limit in one category would otherwise pass unnoticed.

The floor rule is the only rule whose limit depends on the room category, so a wrong entry for one category produces a wrong verdict there and nowhere else. RoomCategory has six values: three JGJ 142-2012 rows judged by mean floor temperature, and three EN 1264 categories judged by the limit curve. The tests should treat these as six cases of one rule, and at the moment they do not.

In the rows of ruleBoundaries, the short stay category appears at exactly 32 ℃ with Verdict::Pass, and the unoccupied category appears at 42.000001 ℃ with Verdict::Fail. Each of these fixes one side of its limit. If the short stay limit were 33 by mistake, the row at 32 would still pass, and if the unoccupied limit were 41, the row at 42.000001 would still fail. I add 32.000001 as a failure and 42 as a pass, so that both limits are held from both sides.

The digits test has a similar gap. Its row helper takes a rule, a value, the shown text, a verdict and an advice, but no category, and the test body builds a CheckLimits without setting one. CheckLimits starts as LongStay, so every floor row there is judged against 25–27 ℃ recommended and 29 ℃ at most. The recommended ranges of the other two JGJ rows therefore have no influence on that test.

A concrete value shows why this matters. With the present setup a floor of 29.04 ℃ is a long stay floor: it fails and must be shown as "29.04", because "29.0" would read as a pass. In a short stay room the same 29.04 ℃ lies inside 28–30 ℃ and well below 32 ℃, so the expected text is "29.0", with Verdict::Pass and Advice::Within. The present helper cannot express that second case. With a category column, both cases stand in the same table.

I give the helper's new category parameter the default RoomCategory::LongStay and put it last. The existing rows then keep their arguments and their expected results, and only the new rows name a category. A second data function for the other categories would also work, but it would duplicate the value, text, verdict and advice columns and a test body that needs no other change.

For the categories themselves I want one table that states the limit, the recommended range and whether the limit curve applies, with the numbers written out. The declarations of RoomCategory give them: 29, 32 and 42 ℃ for the JGJ rows, and 29, 33 and 35 ℃ for residential, bathroom and peripheral. Writing literal numbers matters here, because a test that only compared the review with floorTempLimit would agree with any wrong value that function returned.

The same table can then drive the review. For each category, reviewDesign on the default fields should report that limit, pass it to the EN 1264-2 result, and give the same largest output and basis as floorOutputLimit on those fields. Without a load there must be no shortfall. With a load 10 W/m² above the largest output, the shortfall must be 10. I choose the load relative to maxOutput because a fixed load would exceed the limit in some categories and not in others: by the documented surface formula, an 18 ℃ room allows roughly 144 W/m² at 32 ℃ and roughly 251 W/m² at 42 ℃.

After that common part the two families differ. An EN category without an EN 1264-2 result has nothing to judge the floor by, so the verdict must be NotChecked and the output basis NotAvailable, even though the run has a mean floor temperature. A JGJ row needs no such result: its floor passes exactly at the limit, and its largest output is maxOutputForFloorLimit at 18 ℃ and that limit.

For the advice I test the lower end of the range, its midpoint, half a degree below the low end and half a degree above the high end. I leave out the exact upper end. A floor just below 25 ℃ is documented to need more digits, which implies that 25 itself counts as inside the range, but I have no equally firm statement for the upper end. A test should not decide that question by assumption.

The limit curve has its own weakness to guard against. The documented limit is the smaller of q_G and q_G,max, but a real design shows only whichever of the two happens to be smaller. I therefore fill an En1264Result by hand, once with q_G as the smaller flux and once with q_G,max. Searching for a construction that swaps the order would be fragile, and the reader could not see why its numbers were chosen.

Take a heat flux of 80.000001 W/m² with q_G at 100 and q_G,max at 80. The limit is 80, so the verdict must be Fail. A check that looked only at q_G would compare with 100 and return Pass. The mirrored row, with q_G at 80 and q_G,max at 100, catches the opposite mistake, and the two rows at exactly 80 show that equality passes. I run these cases through limitCurveCheck and through checkDesign in the bathroom category, giving the latter a mean floor temperature of 60 ℃ so that judging by temperature could never look right in the passing rows.

In the same test, floorOutputLimit must return 80 with the LimitCurve basis, because the advice about other heating rests on it. A long stay check that receives the same EN result must still use the mean temperature, so I expect limitCurve to be false there. Finally, a result marked NoScreedAbovePipe must leave the floor unchecked even though its flux fields are filled in. I also keep withinLimit consistent with the fluxes, so that the hand-made result does not contradict itself.

The existing EN test compares only the peripheral limit with the residential one. Placing the bathroom between them gives two strict inequalities on the same construction, residential below bathroom below peripheral, and together they still imply the comparison made today. I do not write down a flux for the bathroom, since the printed examples I rely on give the residential case. Peripheral remains the last category set, so the check without screed that follows starts from the same limits as before. The neighbouring data gains short stay and unoccupied rows for example e: its mean temperature of 27.6 ℃ is below 32 and 42 ℃, so both pass.

Nothing outside the tests has to change, because every function I call is already declared by the engine headers. The comparisons use documented limits, documented minimum and boundary rules, or agreement between two paths to the same quantity. What the tests should pin down is that each category carries its own numbers through the verdict, the advice and the largest output, and that the displayed digits follow the category of the room.

@@ -67,6 +67,10 @@
     void ruleBoundaries();
     void runsWithoutResults();
     void floorLimitOutput();
+    void categoryLimits_data();
+    void categoryLimits();
+    void limitCurveBoundaries_data();
+    void limitCurveBoundaries();
     void supplySearch_data();
     void supplySearch();
     void faultsInsideSearch_data();
@@ -99,6 +103,10 @@
     row("floor at 29", Rule::FloorTemp, 29, longStay, Verdict::Pass);
     row("floor just above 29", Rule::FloorTemp, 29.000001, longStay, Verdict::Fail);
     row("floor at 32 short stay", Rule::FloorTemp, 32, int(RoomCategory::ShortStay), Verdict::Pass);
+    row("floor above 32 short stay", Rule::FloorTemp, 32.000001, int(RoomCategory::ShortStay),
+        Verdict::Fail);
+    row("floor at 42 unoccupied", Rule::FloorTemp, 42, int(RoomCategory::Unoccupied),
+        Verdict::Pass);
     row("floor above 42 unoccupied", Rule::FloorTemp, 42.000001, int(RoomCategory::Unoccupied),
         Verdict::Fail);
     row("velocity at 0.25", Rule::Velocity, 0.25, longStay, Verdict::Pass);
@@ -173,6 +181,112 @@
     QCOMPARE(maxOutputForFloorLimit(28, 28), 0.0);
     QCOMPARE(outputShortfall(150, q), 150 - q);
     QCOMPARE(outputShortfall(90, q), 0.0);
+}
+
+void DesignCheckTest::categoryLimits_data() {
+    QTest::addColumn<RoomCategory>("category");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("low"); // 0 to 0: no recommended range
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("limitCurve");
+    // JGJ 142-2012 表 3.1.3: the mean floor temperature, with a recommended range.
+    QTest::newRow("long stay") << RoomCategory::LongStay << 29.0 << 25.0 << 27.0 << false;
+    QTest::newRow("short stay") << RoomCategory::ShortStay << 32.0 << 28.0 << 30.0 << false;
+    QTest::newRow("unoccupied") << RoomCategory::Unoccupied << 42.0 << 35.0 << 40.0 << false;
+    // EN 1264: θ_F,max, judged by the limit curve.
+    QTest::newRow("residential") << RoomCategory::Residential << 29.0 << 0.0 << 0.0 << true;
+    QTest::newRow("bathroom") << RoomCategory::Bathroom << 33.0 << 0.0 << 0.0 << true;
+    QTest::newRow("peripheral") << RoomCategory::Peripheral << 35.0 << 0.0 << 0.0 << true;
+}
+
+void DesignCheckTest::categoryLimits() {
+    QFETCH(RoomCategory, category);
+    QFETCH(double, limit);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, limitCurve);
+    using Basis = FloorOutputLimit::Basis;
+    QCOMPARE(floorTempLimit(category), limit);
+    QCOMPARE(limitCurveCategory(category), limitCurve);
+    // The review carries the category's limit and largest output.
+    const FieldRecord f = FieldRecord::defaults();
+    CheckLimits limits;
+    limits.category = category;
+    const DesignReview r = reviewDesign(f, limits);
+    QCOMPARE(r.floorLimit, limit);
+    QCOMPARE(r.en.floorLimit, limit);
+    QCOMPARE(r.maxOutputBasis, limitCurve ? Basis::LimitCurve : Basis::MeanTemp);
+    QCOMPARE(r.maxOutput, floorOutputLimit(f, category).output);
+    QVERIFY(!r.shortfall);
+    // A load 10 above the largest output leaves 10 to other heating.
+    limits.loadPerArea = r.maxOutput + 10;
+    const DesignReview over = reviewDesign(f, limits);
+    QVERIFY(over.shortfall);
+    QCOMPARE(*over.shortfall, 10.0);
+
+    const auto range = recommendedFloorTemp(category);
+    QCOMPARE(range.has_value(), !limitCurve);
+    const RuleCheck floor =
+        checkDesign(runWith(Rule::FloorTemp, limit), limits)[int(Rule::FloorTemp)];
+    const FloorOutputLimit most = floorOutputLimit(18, category, nullptr);
+    if (limitCurve) {
+        // Without an EN 1264-2 result there is nothing to judge the floor by.
+        QCOMPARE(floor.verdict, Verdict::NotChecked);
+        QCOMPARE(most.basis, Basis::NotAvailable);
+        return;
+    }
+    QCOMPARE(floor.verdict, Verdict::Pass);
+    QCOMPARE(floor.limit, limit);
+    QCOMPARE(most.basis, Basis::MeanTemp);
+    QCOMPARE(most.output, maxOutputForFloorLimit(18, limit));
+    QCOMPARE(range->low, low);
+    QCOMPARE(range->high, high);
+    QCOMPARE(adviceFor(floor, low - 0.5), Advice::Below);
+    QCOMPARE(adviceFor(floor, low), Advice::Within);
+    QCOMPARE(adviceFor(floor, (low + high) / 2), Advice::Within);
+    QCOMPARE(adviceFor(floor, high + 0.5), Advice::Above);
+}
+
+void DesignCheckTest::limitCurveBoundaries_data() {
+    QTest::addColumn<double>("flux");
+    QTest::addColumn<double>("limitFlux");    // q_G
+    QTest::addColumn<double>("limitFluxMax"); // q_G,max
+    QTest::addColumn<Verdict>("verdict");
+    // The smaller of the two limits is 80 in every row.
+    QTest::newRow("at q_G") << 80.0 << 80.0 << 100.0 << Verdict::Pass;
+    QTest::newRow("just above q_G") << 80.000001 << 80.0 << 100.0 << Verdict::Fail;
+    QTest::newRow("at q_G,max") << 80.0 << 100.0 << 80.0 << Verdict::Pass;
+    QTest::newRow("just above q_G,max") << 80.000001 << 100.0 << 80.0 << Verdict::Fail;
+}
+
+void DesignCheckTest::limitCurveBoundaries() {
+    QFETCH(double, flux);
+    QFETCH(double, limitFlux);
+    QFETCH(double, limitFluxMax);
+    QFETCH(Verdict, verdict);
+    En1264Result en;
+    en.applicability = En1264Applicability::Applicable;
+    en.floorLimit = 33;
+    en.heatFlux = flux;
+    en.limitFlux = limitFlux;
+    en.limitFluxMax = limitFluxMax;
+    en.withinLimit = flux <= limitFlux && flux <= limitFluxMax;
+    const RuleCheck alone = limitCurveCheck(en);
+    QCOMPARE(alone.verdict, verdict);
+    QCOMPARE(alone.limit, 80.0);
+    // In an EN category the mean temperature, here 60 ℃, plays no part.
+    CheckLimits limits;
+    limits.category = RoomCategory::Bathroom;
+    const Evaluation hot = runWith(Rule::FloorTemp, 60);
+    QCOMPARE(checkDesign(hot, limits, &en)[int(Rule::FloorTemp)].verdict, verdict);
+    const FloorOutputLimit most = floorOutputLimit(18, limits.category, &en);
+    QCOMPARE(most.basis, FloorOutputLimit::Basis::LimitCurve);
+    QCOMPARE(most.output, 80.0);
+    // A JGJ row keeps to the mean temperature even with an EN result at hand.
+    limits.category = RoomCategory::LongStay;
+    QVERIFY(!checkDesign(hot, limits, &en)[int(Rule::FloorTemp)].limitCurve);
+    en.applicability = En1264Applicability::NoScreedAbovePipe;
+    QCOMPARE(limitCurveCheck(en).verdict, Verdict::NotChecked);
 }
 
 void DesignCheckTest::supplySearch_data() {
@@ -317,6 +431,10 @@
     // The JGJ rows keep the mean temperature: 27.6 ℃ ≤ 29 ℃.
     QTest::newRow("example e, long stay")
         << e << RoomCategory::LongStay << 0.0 << 29.0 << Verdict::Pass;
+    QTest::newRow("example e, short stay")
+        << e << RoomCategory::ShortStay << 0.0 << 32.0 << Verdict::Pass;
+    QTest::newRow("example e, unoccupied")
+        << e << RoomCategory::Unoccupied << 0.0 << 42.0 << Verdict::Pass;
 }
 
 void DesignCheckTest::limitCurveJudgesEnCategories() {
@@ -350,10 +468,14 @@
     QCOMPARE(r.maxOutput, floor.limit);
     limits.loadPerArea = 100;
     QCOMPARE(*reviewDesign(::design(design), limits).shortfall, 100 - floor.limit);
-    // A higher θ_F,max allows more on the same floor.
+    // A higher θ_F,max allows more on the same floor: 29, then 33, then 35 ℃.
+    limits.category = RoomCategory::Bathroom;
+    const double bathroomLimit =
+        reviewDesign(::design(design), limits).checks[int(Rule::FloorTemp)].limit;
+    QVERIFY(bathroomLimit > floor.limit);
     limits.category = RoomCategory::Peripheral;
     QVERIFY(reviewDesign(::design(design), limits).checks[int(Rule::FloorTemp)].limit >
-            floor.limit);
+            bathroomLimit);
     // No screed above the pipe: EN 1264-2 does not apply, the floor is not
     // checked and no largest output is given.
     FieldRecord bare = ::design(design);
@@ -373,12 +495,14 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<Advice>("advice");
-    // Advice defaults to None for rows that expect none.
+    QTest::addColumn<RoomCategory>("category");
+    // Advice defaults to None for rows that expect none, the category to a long stay.
     const auto row = [](const char* name, Rule r, double v, const char* shown, Verdict verdict,
-                        Advice advice = Advice::None) {
-        QTest::newRow(name) << r << v << QString::fromUtf8(shown) << verdict << advice;
+                        Advice advice = Advice::None,
+                        RoomCategory category = RoomCategory::LongStay) {
+        QTest::newRow(name) << r << v << QString::fromUtf8(shown) << verdict << advice << category;
     };
-    // Load 100 W/m², 偏大 above 120; floor 25–27 recommended, 29 at most.
+    // Load 100 W/m², 偏大 above 120; long-stay floor 25–27 recommended, 29 at most.
     row("velocity 0.2498 below 0.25", Rule::Velocity, 0.2498137695, "0.2498", Verdict::Fail);
     row("velocity clear of the limit", Rule::Velocity, 0.2612, "0.26", Verdict::Pass);
     row("resistance 30.04 above 30", Rule::Resistance, 30.04, "30.04", Verdict::Fail);
@@ -393,6 +517,18 @@
     row("floor within the range", Rule::FloorTemp, 26.0, "26.0", Verdict::Pass, Advice::Within);
     // A supply of 50 is within 60 and passes, yet lies above the recommended 35–45.
     row("supply above 35–45", Rule::SupplyTemp, 50, "50", Verdict::Pass, Advice::Above);
+    // Short stay 28–30, 32 at most: 29.04 is near no limit here and keeps one decimal.
+    row("short stay 29.04", Rule::FloorTemp, 29.04, "29.0", Verdict::Pass, Advice::Within,
+        RoomCategory::ShortStay);
+    row("short stay 27.96", Rule::FloorTemp, 27.96, "27.96", Verdict::Pass, Advice::Below,
+        RoomCategory::ShortStay);
+    row("short stay 32.04", Rule::FloorTemp, 32.04, "32.04", Verdict::Fail, Advice::Above,
+        RoomCategory::ShortStay);
+    // Unoccupied 35–40, 42 at most.
+    row("unoccupied 34.96", Rule::FloorTemp, 34.96, "34.96", Verdict::Pass, Advice::Below,
+        RoomCategory::Unoccupied);
+    row("unoccupied 42.04", Rule::FloorTemp, 42.04, "42.04", Verdict::Fail, Advice::Above,
+        RoomCategory::Unoccupied);
 }
 
 void DesignCheckTest::shownDigitsAgreeWithTheVerdict() {
@@ -401,7 +537,9 @@
     QFETCH(QString, shown);
     QFETCH(Verdict, verdict);
     QFETCH(Advice, advice);
-    CheckLimits limits;
+    QFETCH(RoomCategory, category);
+    CheckLimits limits;
+    limits.category = category;
     limits.loadPerArea = 100;
     const RuleCheck c = checkDesign(runWith(rule, value), limits)[int(rule)];
     QCOMPARE(c.verdict, verdict);
